The hot key tests look at two screens only while both want the same combination, so just one of them ever holds a key. Nothing checks two screens that hold different combinations at once, although every screen registers under the same identifier. Please cover that case: a press must reach only the screen that owns the combination, and destroying one screen must leave the other's hot key working. Also cover what follows when the first screen moves to another key: the second can then register the freed combination and obey it.

The two-screen test that exists gives both screens F5 without a modifier, and its closing checks press F5 once. The first screen hides and the second stays visible, because the second has no hot key at all. That pins down the refusal, but it says nothing about a program in which two screens each have a working hot key, which is the ordinary setup for a station with several screens.

That setup carries a specific risk. TVideoScreen registers under the constant kScreenHotKeyId, which is 100 for every screen, and GlobalHotKeys::Activated reports an owner together with an id. A handler that compared the id and forgot the owner would react to the hot keys of other screens. With one registration held, the present final checks do notice a second screen that hides on the first one's key. They do not show that two registrations with the same identifier stay apart, or that either one survives the other.

The fixture also gets in the way. Held returns hotKeys.Registrations().front(), so with two registrations it describes whichever stands first in the table, whatever screen the test is asking about. I want a lookup by screen next to it, HeldBy, which walks the registrations, compares the owner and returns a copy, just as Held does. It also reports a failure if one screen owns two entries, so a leftover registration is still noticed in tests with several screens. Changing Held itself to accept several registrations would weaken the single-screen tests, so I leave it as it is.

For the new case I use the same key on both screens and set only Shift on the second. The table then holds F5 with modifiers 0 for the first screen and F5 with modifiers 4, the value of GlobalHotKeys::Shift, for the second. Two different function keys would also work, but sharing the key is stricter: a mix-up of either the modifiers or the owner shows up. Pressing F5 with Shift must hide the second screen and leave the first visible. If the handler looked only at the identifier 100, both would hide and the check on the first would fail.

Destruction belongs in the same test. Once the first screen is gone, HeldBy for the second must still find a registration, and pressing F5 with Shift again must show the second screen. A destructor that dropped entries by identifier without regard to the owner would leave the second screen hidden here. I check both the table and the visible effect, since a registration that stays in the table but no longer reaches its screen would be just as useless to the operator.

The existing contest for F5 has a natural continuation. At its end the first screen is hidden and still holds F5, while the second holds nothing. When the first gets key 123, which is F12, F5 becomes free. GlobalHotKeys has no signal for a released combination, so the second should still hold nothing at that moment. After second->RegisterScreenHotKey() the first holds 123 and the second holds 116. Pressing F5 then hides the second, whereas at the present end of the test the same press leaves it visible.

I call RegisterScreenHotKey rather than switching the second screen off and on. It is public, its documented job is exactly to drop the hot key and register it again, and it does not rebuild views along the way. Setting an unrelated modifier would register again too, but it would ask for a different combination and so would not show that F5 itself has become available. I also check that the first screen stays hidden on that press, because F5 is no longer its key.

Only tests change, so nothing that uses the screen is affected. The optional results are dereferenced only after an ASSERT_TRUE on the same lookup, so a missing registration ends the test with a readable failure instead of undefined behaviour. The comment at the top of the file lists what the tests cover and ends with two screens sharing one combination, so it has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // The screen's hot key over the fake service: registered while active under identifier 100 with its
 // modifiers, again on every change, never for no key, dropped on destruction; pressing it hides and
-// shows the screen; two screens with one combination.
+// shows the screen; two screens with one combination, and two that hold a combination each.
 #include "ScreenTestSupport.h"
 
 #include <QTest>
@@ -23,6 +23,20 @@
             return std::nullopt;
         // Returned as a copy, so a result stays readable after the screen has registered again.
         return hotKeys.Registrations().front();
+    }
+
+    // The registration of one screen, for tests in which several screens hold a key at once; fails
+    // the test when that screen has more than one.
+    std::optional<GlobalHotKeys::Registration> HeldBy(const TVideoScreen *screen) const
+    {
+        std::optional<GlobalHotKeys::Registration> held;
+        for (const GlobalHotKeys::Registration &registration : hotKeys.Registrations()) {
+            if (registration.owner != screen)
+                continue;
+            EXPECT_FALSE(held) << "one screen holds two hot keys";
+            held = registration;
+        }
+        return held;
     }
 };
 
@@ -128,6 +142,33 @@
     EXPECT_TRUE(screen->isVisible()) << "another combination";
 }
 
+TEST_F(ScreenHotKey, TwoScreensWithDifferentCombinationsAnswerEachToItsOwn)
+{
+    auto first = MakeScreen();
+    auto second = MakeScreen();
+    // Key and identifier are the same, so only the modifier and the owner tell the two apart.
+    second->SetShift(true);
+    for (TVideoScreen *screen : {first.get(), second.get()}) {
+        screen->SetFullScreen(false);
+        screen->SetKey(kF5);
+        screen->SetActive(true);
+        screen->show();
+    }
+    ASSERT_TRUE(HeldBy(first.get()));
+    ASSERT_TRUE(HeldBy(second.get()));
+    EXPECT_EQ(HeldBy(first.get())->modifiers, 0);
+    EXPECT_EQ(HeldBy(second.get())->modifiers, GlobalHotKeys::Shift);
+
+    hotKeys.Press(kF5, GlobalHotKeys::Shift);
+    EXPECT_TRUE(first->isVisible()) << "the key of the other screen";
+    EXPECT_FALSE(second->isVisible());
+
+    first.reset();
+    EXPECT_TRUE(HeldBy(second.get())) << "a destroyed screen drops its own key only";
+    hotKeys.Press(kF5, GlobalHotKeys::Shift);
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(ScreenHotKey, OfTwoScreensWithOneCombinationTheFirstKeepsIt)
 {
     auto first = MakeScreen();
@@ -147,6 +188,18 @@
     hotKeys.Press(kF5, 0);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible()) << "the second has no hot key but works otherwise";
+
+    // The first moves to F12, which frees F5 for the next registration of the second.
+    first->SetKey(123);
+    EXPECT_FALSE(HeldBy(second.get())) << "a freed key is not handed over unasked";
+    second->RegisterScreenHotKey();
+    ASSERT_TRUE(HeldBy(first.get()));
+    ASSERT_TRUE(HeldBy(second.get()));
+    EXPECT_EQ(HeldBy(first.get())->key, 123);
+    EXPECT_EQ(HeldBy(second.get())->key, kF5);
+    hotKeys.Press(kF5, 0);
+    EXPECT_FALSE(first->isVisible()) << "F5 is no longer its key";
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(ScreenHotKey, ACombinationAnotherProgramHoldsLeavesTheScreenWithout)
